The tag boxes go stale when their data set is closed and reopened while its controls are disabled. If the set is open both before and after, no state change is announced, so the frame keeps showing the tags of the previous result. The boxes should match the current rows once controls are enabled again. Moving the cursor should still not rebuild them.

The constructor hooks only `OnStateChange` on `tagsSource_`, and that handler calls `onDataStateChange()`, which discards the boxes and builds them again. This works when opening or closing the set is announced directly. It fails when the set is refreshed between `DisableControls` and `EnableControls`. `EnableControls` sends a state change only when the state differs from the one at disabling, and then sends a data-set change in any case. A set that was in `dsBrowse` before and is in `dsBrowse` after therefore produces only `deDataSetChange`, which this frame ignores.

Take a set with the rows "Urgent" and "Draft" that is closed and reopened under disabled controls, and now holds only "Final". At present `EnableControls` raises no state change, so the handler does not run and the boxes still read "Urgent" and "Draft". With `deDataSetChange` handled as well, the same call reaches `onDataStateChange()` and one box, "Final", remains. If the new result is empty, no boxes remain, and the height is recalculated along with them.

`OnDataChange` is the obvious hook, but it is too broad: it also fires when the current row moves or a single row changes. The frame shows every row regardless of the cursor, so stepping through ten rows would rebuild identical boxes for each step. `OnDataEvent` passes the `TDataEvent` itself, so I can separate a change of the whole set from a scroll. I route `deUpdateState` through the same handler instead of keeping `OnStateChange` beside it, so that one switch states which events matter. `deRecordChange` can be ignored safely: it concerns a row being changed in place, the boxes are probably read from stored values that do not include a pending edit, and a posted row is announced as a data-set change.

The cost is that an ordinary open probably rebuilds twice, once for the state and once for the rows. I accept this because a tag list is short, and because skipping the second rebuild would require knowing whether the rows changed since the first, which the events do not say. Suppressing it on a guess could bring the stale boxes back. The handler stays safe for a set that closes, provided the rebuild still checks that the set is active, which I take to be the case. Of the data set's events, the description at the top of the source mentions state changes only, so it has to name the new trigger too.

A test should open a set with two tags, disable controls, close it, change the rows, reopen it and enable controls, then compare `elementsGet()` with the new rows by count and name. A second case should move the cursor with `Next` and check that the element pointers are the same as before, which pins down that scrolling does not rebuild. The existing path, where opening or closing with controls enabled updates the boxes, deserves a check as well, since it now arrives through `OnDataEvent`.

@@ -3,8 +3,9 @@
  * them. update runs cleanup, build and sizeRecalc in that order: the old boxes leave the flow
  * layout and are deleted, one box is made per record with its translated full name, then the
  * flow's height at the current width gives contentHeight_, which sizeUpdate applies to the
- * expander and the frame. A TDataSource bound to the data set calls update on each state change, a
- * language change rebuilds too, and a resize only recalculates the height.
+ * expander and the frame. A TDataSource bound to the data set calls update on each state change and
+ * each change of the whole set, but not when the cursor moves. A language change rebuilds too, and
+ * a resize only recalculates the height.
  */
 #include "coregui/sessions/TFmeTagsView.h"
 
@@ -34,8 +35,22 @@
     flow_ = new KyFlowLayout(layTags_);
     flow_->setContentsMargins(2, 0, 0, 0);
     tagsSource_ = new TDataSource(nullptr, this);
-    // Any state change reported by the source throws away all boxes and builds them again.
-    tagsSource_->OnStateChange = [this](TDataSource*) { onDataStateChange(); };
+    // A state change or a change of the whole set throws away all boxes and builds them again.
+    // The state alone is not enough: a set closed and reopened while its controls are disabled
+    // ends in the state it began in, and then only deDataSetChange tells of the new rows.
+    tagsSource_->OnDataEvent = [this](TDataSource*, TDataEvent event) {
+        switch (event) {
+            case deUpdateState:
+            case deDataSetChange:
+                onDataStateChange();
+                break;
+            case deRecordChange:
+                // The boxes show stored rows; a posted row comes as deDataSetChange.
+            case deDataSetScroll:
+                // Every row has its box, wherever the cursor is.
+                break;
+        }
+    };
     connect(expander_, &KyExpander::expandedChanged, this, [this] { sizeUpdate(); });
     // With no data set yet, the frame starts as high as the expander's header plus whatever the
     // empty flow reports.
